The escape reader's tests look at one key at a time: they take the bytes after a single Escape and stop at the first key. A terminal often sends keys back to back, and no test says what becomes of the bytes behind a finished, dropped or cut-short sequence. Please cover runs of several keys, including a byte handed back to be read again and a pause that separates keys. The trace of a failing case should also show control bytes and key codes readably, because today it prints a raw Escape straight to the terminal.

FeedAll builds one EscapeReader, passes it the given bytes in order and returns as soon as Feed yields a key. It always starts at the first element of the vector, so it can answer only one question: which key does this one sequence make, and how many bytes does it take? Whatever lies behind that key is never looked at.

What lies behind it matters, because a reader that takes one byte too many swallows the user's next key, and one that takes a byte too few types rubbish. The results needed to check this are already there: Fed has used, which counts the bytes fed, and unread, which says that the last of them does not belong to the key. Nothing combines the two into a position from which reading goes on.

Take the run Escape, `[`, `A`, Escape, `O`, `D`, which is Up followed by Left. If I hand FeedAll everything after the first Escape today, it returns kUp with used equal to 2, and the remaining three bytes are ignored. With the new helper, the first key is read from index 1, and its two bytes move the position to index 3. The Escape there starts a second key, which is read from index 4, so the result is kUp and then kLeft.

The smallest way to get there is to let FeedAll start at a given index, with zero as the default. The existing call then keeps its meaning, and both tests share one feeding loop. The alternative is to copy the tail of the vector for each key, which works but hides the position that I want to reason about. The failure text should then report fed.used instead of bytes.size(), because the size of the whole vector would be wrong for a key that starts in the middle. When the start is zero and no key comes, the two numbers are equal.

On top of that I want a small function, ReadKeys, that walks a run. An Escape byte starts a fresh reader, and the position then advances by used, less one if unread is set. I use a fresh reader for each key because FeedAll already works that way. Whether a reader may be used again after it has given a key is a separate question, and the new test should not settle it by accident.

A byte outside any sequence is not EscapeReader's business. The header says that the terminal reads such a byte again, so real code turns a carriage return into whatever key it stands for. In the helper I record it as a kChar holding that byte. This is only a marker that the byte survived, and the comment has to say so, or somebody will read it as a claim that Enter is a character. A -1 outside a sequence is just a pause and makes no key.

The handed-back byte is the most interesting edge case. In Escape, `[`, Escape, `[`, `A`, the second Escape cannot continue the first sequence. FeedAll reports Alt+`[` with used equal to 2 and unread set, so the position goes from 1 to 2, exactly onto that second Escape, and the next key is kUp. If the helper ignored unread, it would skip the Escape and find `[` and `A` as two loose characters. The run Escape, `[`, `1`, carriage return, `x` pins the same rule for a sequence that is dropped: kNone, then the carriage return, then `x`.

Pauses deserve a pair of runs, since they alone decide between two readings. Escape followed at once by `x` is Alt+x, while Escape, -1, `x` is kEscape and then a plain `x`. Likewise Escape, `[`, -1, `A` has to give Alt+`[` and a plain `A`, not kUp. These expectations follow from the header's description of the escape delay, so they should hold for the reader as it stands.

The helper must also terminate when the reader misbehaves. ReadKeys moves past the Escape before it calls FeedAll, and unread can only be set after at least one byte has been fed, so the position always grows. If a run ends right after an Escape with no pause given, FeedAll feeds nothing, records its failure and returns, and the loop ends. A wrong run therefore shows up as a failed check, not as a hang.

The trace needs work for the same purpose. At present each non-negative byte is cast to char and appended as it is. For the bytes `[` and 0x1b the trace therefore contains a real Escape, and a terminal that prints the failure may act on it. A key code such as 0x104 is narrowed to a single char and, with the usual eight-bit char, comes out as the control byte 4. Runs are full of Escapes, so this would be much worse there. The new text is `[<0x1b>` for the first example and `<0x104>` for the second, while printable ASCII and `<delay>` look as they do now. Both tests can share that function.

For the comparison I check the number of keys and then kind, ch and shift of each key in turn. Checking shift matters in a run where a shifted Right is followed by Ctrl+Left, because the second key must not come out shifted. The count uses EXPECT_EQ and the loop stops at the shorter of the two lists, so one bad run does not keep the later ones from being checked and no index runs past the end. A second trace with the key's index tells which key in the run is wrong.

The existing checks on a single key stay as they are, since they say precisely how many bytes a sequence takes and the runs only build on that. What remains is the opening comment, which should mention that the bytes behind a sequence are keys of their own, and the standard headers for the string stream, std::string and std::size_t that the helpers use. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The bytes a terminal sends, read as keys: whole sequences are one key,
-// with xterm's modifiers; unknown ones are dropped.
+// with xterm's modifiers; unknown ones are dropped. What comes after a
+// sequence is a key of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/ui/tui_input.h"
@@ -19,18 +23,19 @@
   bool unread = false;   // the last byte fed is not part of the key
 };
 
-Fed FeedAll(const std::vector<int>& bytes) {
+// Feeds from the byte at `from` on, up to the first key.
+Fed FeedAll(const std::vector<int>& bytes, std::size_t from = 0) {
   EscapeReader reader;
   Fed fed;
-  for (int b : bytes) {
+  for (std::size_t i = from; i < bytes.size(); ++i) {
     ++fed.used;
-    std::optional<Key> key = reader.Feed(b, &fed.unread);
+    std::optional<Key> key = reader.Feed(bytes[i], &fed.unread);
     if (key) {
       fed.key = *key;
       return fed;
     }
   }
-  ADD_FAILURE() << "no key after " << bytes.size() << " bytes";
+  ADD_FAILURE() << "no key after " << fed.used << " bytes";
   return fed;
 }
 
@@ -38,6 +43,43 @@
   std::vector<int> out(s.begin(), s.end());
   if (timeout) out.push_back(-1);
   return out;
+}
+
+constexpr int kEscapeByte = 0x1b;
+
+// The keys of a whole run of bytes, Escapes included. A byte outside any
+// sequence is the terminal's to read: here it only stands as a kChar. A
+// delay (-1) outside any sequence is no key.
+std::vector<Key> ReadKeys(const std::vector<int>& bytes) {
+  std::vector<Key> keys;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const int b = bytes[at++];
+    if (b == kEscapeByte) {
+      const Fed fed = FeedAll(bytes, at);
+      keys.push_back(fed.key);
+      at += fed.used;
+      if (fed.unread) --at;
+    } else if (b >= 0) {
+      keys.push_back(Key::Char(static_cast<char>(b)));
+    }
+  }
+  return keys;
+}
+
+// The bytes for a failure's trace: those that do not print as their number.
+std::string Shown(const std::vector<int>& bytes) {
+  std::ostringstream shown;
+  for (int b : bytes) {
+    if (b < 0) {
+      shown << "<delay>";
+    } else if (b >= ' ' && b < 127) {
+      shown << static_cast<char>(b);
+    } else {
+      shown << "<0x" << std::hex << b << ">";
+    }
+  }
+  return shown.str();
 }
 
 TEST(TuiEscapeReader, WholeSequencesAreKeysAndUnknownOnesAreDropped) {
@@ -101,9 +143,7 @@
       {{0xC3}, K::kEscape, 0, 1, true},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (int b : c.bytes) shown += b < 0 ? std::string("<delay>") : std::string(1, static_cast<char>(b));
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.bytes));
     Fed fed = FeedAll(c.bytes);
     EXPECT_EQ(fed.key.kind, c.kind);
     EXPECT_EQ(fed.key.ch, c.ch);
@@ -113,5 +153,36 @@
   }
 }
 
+TEST(TuiEscapeReader, KeysSentBackToBackAreReadOneByOne) {
+  struct Case {
+    std::vector<int> bytes;
+    std::vector<Key> keys;
+  } cases[] = {
+      {Bytes("\x1b[A\x1bOD"), {Key::Of(K::kUp), Key::Of(K::kLeft)}},
+      {Bytes("\x1b[1;2C\x1b[1;5D"), {Key::Shifted(K::kRight), Key::Of(K::kWordLeft)}},
+      {Bytes("\x1b[Ax"), {Key::Of(K::kUp), Key::Char('x')}},
+      // A dropped sequence takes nothing of what follows it.
+      {Bytes("\x1b[99~x"), {Key::Of(K::kNone), Key::Char('x')}},
+      // The byte that ends a sequence without being part of it is not lost.
+      {Bytes("\x1b[\x1b[A"), {Key::Alt('['), Key::Of(K::kUp)}},
+      {Bytes("\x1b[1\rx"), {Key::Of(K::kNone), Key::Char('\r'), Key::Char('x')}},
+      // The delay alone tells Alt+x from Escape and then x.
+      {Bytes("\x1bx"), {Key::Alt('x')}},
+      {{kEscapeByte, -1, 'x'}, {Key::Of(K::kEscape), Key::Char('x')}},
+      {{kEscapeByte, '[', -1, 'A'}, {Key::Alt('['), Key::Char('A')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.bytes));
+    const std::vector<Key> keys = ReadKeys(c.bytes);
+    EXPECT_EQ(keys.size(), c.keys.size());
+    for (std::size_t i = 0; i < keys.size() && i < c.keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      EXPECT_EQ(keys[i].kind, c.keys[i].kind);
+      EXPECT_EQ(keys[i].ch, c.keys[i].ch);
+      EXPECT_EQ(keys[i].shift, c.keys[i].shift);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host::ui::tui
